The tests for the plug-ins' JSON reader leave parts of its contract unchecked. Each text they parse is followed in memory by a NUL, so a reader that runs past the length it is given could go unnoticed, although that length need not be followed by one. Please pin this down, including a document cut at any byte. Also cover the full set of string escapes, the 64-bit bounds of whole numbers, more accessors asked of the wrong kind of value, more malformed lists, objects and UTF-8, and the nesting bound for objects and for lists side by side.

The reader takes a pointer and a length, and its header promises that the text need not end in a NUL. The helper parsePluginJson passes text.data() and text.size() straight from a std::string, and a std::string always keeps a NUL after its last character. A reader that looks one byte too far therefore meets a NUL, which no JSON value may contain, and it usually refuses the text for that reason. The tests can pass while the length is not respected.

The refused text "-" shows this. Under the present helper, the byte after the minus sign is a NUL, so a reader that ignores the length still finds no digit and returns NULL, as expected. If the byte after it is the digit 0, the same faulty reader sees "-0", which is a valid number, and the check fails. A correct reader stops after one byte in both cases and returns NULL. I therefore make the helper copy the text, append a '0' and still pass text.size() as the length. Every case that goes through the helper then tests the promise as well.

An exactly sized heap buffer would be the other obvious choice, but it only exposes an overrun when the tests run under a memory checker. The trailing digit turns some overruns into a wrong answer in an ordinary build. The copy is destroyed when the helper returns, so the parsed value must own its strings. That is probably already required, because a caller can pass a temporary string to the helper.

The digit cannot expose every overrun, so I also want a test that cuts one document at every length. For {"a": [1.5e2, true, null], "b": "\u00e9 €"}, every proper prefix lacks the closing brace and has to be refused. At length 9 the text ends in "1." while the real continuation still lies behind it, so a reader that runs on would find a complete object. The same test places " {}" after the document. With the document's own length it must parse, and with the full length it must be refused because text follows the value.

Numbers deserve a check exactly at the border. The header calls a number TAMBLE_JSON_INT when it has no fraction or exponent and fits 64 bits, and TAMBLE_JSON_DOUBLE otherwise. So 9223372036854775807 must come back as INT64_MAX, while 9223372036854775808 and -9223372036854775809 must be doubles. I add 1.0 to the same list, because its value is whole but it is written with a fraction. I only check the type of the doubles, since the header offers no accessor for their value.

The strings need the whole escape set in one place, with hexadecimal digits in both cases. I put \u0069d in a member's name, so that looking up "id" shows that names are decoded as well as texts. The expected result is compared as UTF-8 bytes, which relies on the compiler encoding ordinary literals as UTF-8.

The checks on the wrong kind of value currently ask for the string of a number, a member of a list and the length of nothing. The header says that each accessor given NULL answers as for a value of another type, which leaves more to pin down. The integer of a double or of a boolean is 0, the boolean of the number 1 is false, and an object has length 0 and no elements. The most useful one is that tamble_json_is(nullptr, TAMBLE_JSON_NULL) is false, because it keeps an absent member distinct from a member written as null.

Among the refused texts, the list has "[1,]" and "[,1]", and I add a missing comma between elements, a trailing comma in an object, a member without a value and a bare value in place of a member. For UTF-8, the byte 0xff is never valid anywhere, so refusing it does not show that sequences are validated. I add an overlong slash, an encoded surrogate, a code point above U+10FFFF and a three-byte sequence that stops after two bytes. The header asks for strict UTF-8, so all four must give NULL.

The deepest accepted text is made of lists, yet objects nest too. TAMBLE_JSON_MAX_DEPTH is 64, so 64 nested objects must parse and one more must be refused. I keep the innermost object empty, because whether a number inside it counts as another level is not clearly settled by the header. Finally, a list holding 65 empty lists is only two levels deep. It must parse with length 65, which catches a depth counter that is raised for each list and never lowered.

@@ -9,9 +9,12 @@
 
 using PluginJson = std::unique_ptr<TambleJson, void (*)(TambleJson *)>;
 
+// A digit follows the text in place of a NUL, so that a reader running past the length it is given
+// answers wrongly: "-" would read as -0.
 PluginJson parsePluginJson(const std::string &text)
 {
-    return PluginJson(tamble_json_parse(text.data(), text.size()), tamble_json_free);
+    const std::string followed = text + '0';
+    return PluginJson(tamble_json_parse(followed.data(), text.size()), tamble_json_free);
 }
 
 } // namespace
@@ -44,6 +47,43 @@
     EXPECT_EQ(tamble_json_string(tamble_json_member(root.get(), "version")), nullptr);
     EXPECT_EQ(tamble_json_member(items, "id"), nullptr);
     EXPECT_EQ(tamble_json_length(nullptr), 0u);
+    EXPECT_EQ(tamble_json_int(tamble_json_member(root.get(), "ratio")), 0);
+    EXPECT_EQ(tamble_json_int(tamble_json_member(root.get(), "on")), 0);
+    EXPECT_FALSE(tamble_json_bool(tamble_json_member(root.get(), "version")));
+    EXPECT_EQ(tamble_json_length(root.get()), 0u);
+    EXPECT_EQ(tamble_json_element(root.get(), 0), nullptr);
+    EXPECT_FALSE(tamble_json_is(nullptr, TAMBLE_JSON_NULL));
+}
+
+// Every escape JSON has, hexadecimal digits in either case, and in a member's name as in a text.
+TEST(PluginJsonReader, ReadsEveryEscape)
+{
+    const PluginJson root = parsePluginJson(R"({"\u0069d": "\"\\\/\b\f\n\r\t\u00E9\u20ac"})");
+    ASSERT_TRUE(root);
+    EXPECT_STREQ(tamble_json_string(tamble_json_member(root.get(), "id")), "\"\\/\b\f\n\r\t\u00e9\u20ac");
+}
+
+// The last whole number of 64 bits is one; the first past either end, or one with a fraction, is not.
+TEST(PluginJsonReader, KeepsWholeNumbersApartAtTheirBounds)
+{
+    const PluginJson numbers = parsePluginJson("[9223372036854775807, 9223372036854775808, -9223372036854775809, 1.0]");
+    ASSERT_EQ(tamble_json_length(numbers.get()), 4u);
+    EXPECT_EQ(tamble_json_int(tamble_json_element(numbers.get(), 0)), INT64_MAX);
+    for (guint index = 1; index < 4; ++index)
+        EXPECT_TRUE(tamble_json_is(tamble_json_element(numbers.get(), index), TAMBLE_JSON_DOUBLE)) << index;
+}
+
+// The length alone ends the text: cut at any byte it is no value, whatever follows in memory.
+TEST(PluginJsonReader, ReadsNoFurtherThanTheGivenLength)
+{
+    const std::string text = "{\"a\": [1.5e2, true, null], \"b\": \"\\u00e9 \u20ac\"}";
+    for (gsize length = 0; length < text.size(); ++length)
+        EXPECT_EQ(tamble_json_parse(text.data(), length), nullptr) << length;
+    const std::string followed = text + " {}";
+    const PluginJson root(tamble_json_parse(followed.data(), text.size()), tamble_json_free);
+    ASSERT_TRUE(root);
+    EXPECT_STREQ(tamble_json_string(tamble_json_member(root.get(), "b")), "\u00e9 \u20ac");
+    EXPECT_EQ(tamble_json_parse(followed.data(), followed.size()), nullptr);
 }
 
 // Anything that is not one whole JSON value is no value: a file cut short, text after the value,
@@ -60,6 +100,10 @@
         "{a: 1}",
         "[1,]",
         "[,1]",
+        "[1 2]",
+        "{\"a\": 1,}",
+        "{\"a\":}",
+        "{\"a\": 1, 2}",
         "\"\\x\"",
         "\"\\ud800\"",
         "\"\\udc00x\"",
@@ -67,6 +111,10 @@
         "\"\\u0000\"",
         std::string("\"a\0b\"", 5),
         "\"\xff\"",
+        "\"\xc0\xaf\"", // overlong
+        "\"\xed\xa0\x80\"", // a surrogate
+        "\"\xf4\x90\x80\x80\"", // past U+10FFFF
+        "\"\xe2\x82\"", // cut short
         "\"a\nb\"",
         "01",
         "-",
@@ -83,5 +131,15 @@
         EXPECT_EQ(parsePluginJson(text), nullptr) << text.substr(0, 40);
     const std::string deepest = std::string(TAMBLE_JSON_MAX_DEPTH, '[') + std::string(TAMBLE_JSON_MAX_DEPTH, ']');
     EXPECT_NE(parsePluginJson(deepest), nullptr);
+    std::string objects = "{}";
+    for (int depth = 1; depth < TAMBLE_JSON_MAX_DEPTH; ++depth)
+        objects = "{\"a\": " + objects + "}";
+    EXPECT_NE(parsePluginJson(objects), nullptr);
+    EXPECT_EQ(parsePluginJson("{\"a\": " + objects + "}"), nullptr);
+    // Lists side by side nest no deeper, however many there are.
+    std::string row = "[[]";
+    for (int count = 0; count < TAMBLE_JSON_MAX_DEPTH; ++count)
+        row += ", []";
+    EXPECT_EQ(tamble_json_length(parsePluginJson(row + "]").get()), TAMBLE_JSON_MAX_DEPTH + 1u);
     EXPECT_EQ(tamble_json_parse(nullptr, 0), nullptr);
 }
